When a main window test about control places or Tab order fails, it is hard to tell which control is at fault. The place checks report only what GTK calls the widget, the Tab order checks compare raw pointers, and the two waits for a layout say nothing about the state they gave up in. The settings tab's Tab check also passes if the focus never moves. Failures in these checks should name the control as the form does, and the settings check should require Tab and Shift+Tab to reach all six controls. No existing check may become weaker.

These tests check the right things, but several of them report a failure in terms that a maintainer has to decode. The form has many controls of the same kind, so a GTK type or an address is a poor way to refer to one of them. I want each of these checks to speak of SpeedButton9 or ListBox2, as the form and the test source do.

The place checks come first. Both tables hold a widget pointer and four numbers, and the loop over each table ends its message with `e.widget->get_name()`. GTK returns the widget's own name there if one has been set, and the type name otherwise. I infer that most of these controls have no name of their own, so a misplaced button is probably reported as GtkButton, and the status table alone holds four buttons.

Take SpeedButton9 as an example and suppose that its left edge moves from 376 to 377. The present loop prints (377, 264, 81, 22) against (376, 264, 81, 22), followed by that GTK name. The reader then has to search the table for the row with 376 in it. With the name stored beside the pointer, the same two tuples are followed by SpeedButton9.

I considered calling `set_name` on the widgets so that `get_name()` would give the right answer. That would change the form under test, and a style sheet can select widgets by name, so the test could disturb what it measures. Keeping the names in the test's own tables leaves the window as the program builds it. The price is that each row states its control twice, which is easy to check by eye.

The two loops over the tables are identical apart from the array they walk, so they become one function, `ExpectPlaces`. `PlaceOf` now returns the four numbers as a tuple instead of a rectangle, because the loops already build that tuple by hand for the comparison. Googletest prints tuples readably, so a printer of my own is unnecessary. The expected numbers stay as they are, and so does the set of controls in each table.

A failure inside a shared function is reported at that function's line and not at the table's. I accept this because the control's name identifies the row. No name occurs in both tables, so the name also tells which tab was being checked.

The two waits in the layout test have a related problem. The first one joins three conditions: the form is mapped, WebBrowser1 is mapped, and the client area is 328 high. If it times out, the assertion says only that the result was false, and the size checks after it never run because `ASSERT_TRUE` leaves the test. A client area that settles at 327 would therefore fail without 327 appearing anywhere.

I attach the state of all three conditions to that assertion, and Edit6's place to the wait for its width of 209. The streamed message is evaluated only after the wait has failed, so it describes the layout as it was at the end. The conditions themselves and the default timeout stay the same.

The focus chain test compares two vectors of `GtkWidget*`. If Edit3 and Edit4 changed places, the failure would show two lists of addresses. I translate each chain entry into a name through `NameOf` and compare with the six names in order. `NameOf` matches only the control's own widget, so a chain that held a child of ListBox1 would still fail, exactly as the pointer comparison does now. For an unknown widget it gives the GTK type, which says what turned up instead.

The test that presses Tab needs a looser match, because the present check also accepts a focused widget whose parent is one of the controls. I keep that allowance in a separate function, `NameOfFocus`, and do not build it into `NameOf`. With one shared function for both, the focus chain test would start to accept children and so become weaker. If neither the focused widget nor its parent is known, the message still gives the focused widget's own type, or "nothing" if there is no focus.

The Tab test also has a real hole. It asks after each of the eight presses whether the focus is on one of the six controls, and nothing more. If the focus stayed on Edit3 throughout, all sixteen answers over both directions would be yes and the test would pass. I now collect the names seen in each direction and compare the collection with all six. In the stuck case that gives a set holding just Edit3 against Edit3 to Edit6, ListBox1 and ListBox2, so the check fails once for Tab and once for Shift+Tab.

Eight presses are enough for this. The six controls form a closed round, as the comment above the loop describes, so any six consecutive presses visit each of them once, and the other two carry the focus beyond the starting point. I compare a set and not a sequence because the focus chain test already pins the order, and a set does not depend on where the click or the previous direction left the focus. The check after every press stays, since it tells at which press the focus escaped.

The message in that loop also says "Tab" for both directions, so a failure of the backward round reads like one of the forward round. It now says "Shift+Tab" for the second. The status tab's loop, which expects the focus to stay on the list's view, gets the same treatment as the chain: it compares against the name ListView1, still tied to exactly the widget that `View()` returns.

The six Tab stops of the settings tab are needed by two tests, so they live in one place on the fixture. The expected order in the chain test is nevertheless written out as literal names. If it were derived from the shared list, reordering that list would silently change what the test demands. Nothing here touches the program, and the additional headers are standard ones for the strings, tuples and vectors used directly. What still has to be checked is that the full round in both directions passes against the real window, which I expect from the chain and from the closed round.

@@ -3,17 +3,68 @@
 #include <gtkmm/window.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/FormFixture.h"
 #include "support/UserInput.h"
 
 namespace {
 
+// Left, top, width and height, in pixels.
+using Place = std::tuple<int, int, int, int>;
+
+// A control under the name it has in the form. Failed checks show that name, because a widget by
+// itself tells little more than its GTK type.
+struct NamedControl {
+    const char* name;
+    Gtk::Widget* widget;
+};
+
+struct ExpectedPlace {
+    const char* name;
+    Gtk::Widget* widget;
+    Place place;
+};
+
 // The control's place on the layout it is put on: a layout allocates its children in its own
 // coordinates.
-Gdk::Rectangle PlaceOf(Gtk::Widget& widget) { return widget.get_allocation(); }
-
-class MainWindowTest : public FormTest {};
+Place PlaceOf(Gtk::Widget& widget) {
+    const Gdk::Rectangle r = widget.get_allocation();
+    return {r.get_x(), r.get_y(), r.get_width(), r.get_height()};
+}
+
+void ExpectPlaces(const std::vector<ExpectedPlace>& expected) {
+    for (const auto& e : expected) EXPECT_EQ(PlaceOf(*e.widget), e.place) << e.name;
+}
+
+// The name of the control whose own widget this is; the GTK type of any other widget.
+std::string NameOf(GtkWidget* widget, const std::vector<NamedControl>& controls) {
+    if (widget == nullptr) return "nothing";
+    for (const auto& control : controls)
+        if (control.widget->gobj() == widget) return control.name;
+    return G_OBJECT_TYPE_NAME(widget);
+}
+
+// The same for the widget with the focus. The focus may sit on a widget inside one of the
+// controls, so its parent counts too.
+std::string NameOfFocus(GtkWidget* focused, const std::vector<NamedControl>& controls) {
+    GtkWidget* parent = focused != nullptr ? gtk_widget_get_parent(focused) : nullptr;
+    for (const auto& control : controls)
+        if (parent != nullptr && control.widget->gobj() == parent) return control.name;
+    return NameOf(focused, controls);
+}
+
+class MainWindowTest : public FormTest {
+protected:
+    // The controls of the settings tab that take the keyboard focus.
+    std::vector<NamedControl> SettingsTabStops() {
+        return {{"ListBox1", &form->ListBox1.Widget()}, {"ListBox2", &form->ListBox2.Widget()},
+                {"Edit3", &form->Edit3.Widget()},       {"Edit4", &form->Edit4.Widget()},
+                {"Edit5", &form->Edit5.Widget()},       {"Edit6", &form->Edit6.Widget()}};
+    }
+};
 
 }  // namespace
 
@@ -52,57 +103,44 @@
     ASSERT_TRUE(RunUntil([&] {
         return form->get_mapped() && form->WebBrowser1.Widget().get_mapped() &&
                client.get_allocated_height() == 328;
-    }));
+    })) << "form mapped: " << form->get_mapped()
+        << ", WebBrowser1 mapped: " << form->WebBrowser1.Widget().get_mapped()
+        << ", client area: " << ::testing::PrintToString(PlaceOf(client));
     EXPECT_EQ(client.get_allocated_width(), 474);
     EXPECT_EQ(client.get_allocated_height(), 328);
     EXPECT_TRUE(form->WebBrowser1.Widget().get_mapped()) << "a live, shown control";
 
-    struct Expected {
-        Gtk::Widget* widget;
-        int left, top, width, height;
-    };
     // Left, top, width and height, in pixels. PageControl1 is 329 high in a client area of 328, so
     // its last row lies past the edge; WebBrowser1 starts at 384, which is 56 below that edge, so
     // it is mapped yet out of view.
-    const Expected status[] = {
-        {&form->ListView1.Widget(), 8, 24, 449, 233},
-        {&form->SpeedButton10.Widget(), 8, 264, 81, 22},
-        {&form->SpeedButton11.Widget(), 96, 264, 81, 22},
-        {&form->SpeedButton8.Widget(), 288, 264, 81, 22},
-        {&form->SpeedButton9.Widget(), 376, 264, 81, 22},
-        {&form->WebBrowser1.Widget(), 184, 384, 265, 57},
-        {&form->PageControl1, 0, 0, 473, 329},
-    };
-    for (const auto& e : status) {
-        const Gdk::Rectangle r = PlaceOf(*e.widget);
-        EXPECT_EQ(std::make_tuple(r.get_x(), r.get_y(), r.get_width(), r.get_height()),
-                  std::make_tuple(e.left, e.top, e.width, e.height))
-            << e.widget->get_name();
-    }
+    ExpectPlaces({
+        {"ListView1", &form->ListView1.Widget(), {8, 24, 449, 233}},
+        {"SpeedButton10", &form->SpeedButton10.Widget(), {8, 264, 81, 22}},
+        {"SpeedButton11", &form->SpeedButton11.Widget(), {96, 264, 81, 22}},
+        {"SpeedButton8", &form->SpeedButton8.Widget(), {288, 264, 81, 22}},
+        {"SpeedButton9", &form->SpeedButton9.Widget(), {376, 264, 81, 22}},
+        {"WebBrowser1", &form->WebBrowser1.Widget(), {184, 384, 265, 57}},
+        {"PageControl1", &form->PageControl1, {0, 0, 473, 329}},
+    });
 
     form->PageControl1.set_current_page(1);
     // Switching the tab only asks for a new layout. Edit6 reaching its width of 209 is the sign
     // that the settings tab has been laid out; without the wait its places could be read too
     // early.
-    ASSERT_TRUE(RunUntil([&] { return form->Edit6.Widget().get_allocated_width() == 209; }));
-    const Expected settings[] = {
-        {&form->Edit3.Widget(), 8, 24, 209, 21},
-        {&form->ListBox1.Widget(), 8, 48, 209, 177},
-        {&form->Edit5.Widget(), 8, 232, 209, 21},
-        {&form->SpeedButton2.Widget(), 8, 264, 65, 22},
-        {&form->SpeedButton4.Widget(), 152, 264, 65, 22},
-        {&form->Edit4.Widget(), 248, 24, 209, 21},
-        {&form->ListBox2.Widget(), 248, 48, 209, 177},
-        {&form->Edit6.Widget(), 248, 232, 209, 21},
-        {&form->SpeedButton5.Widget(), 240, 264, 65, 22},
-        {&form->SpeedButton7.Widget(), 384, 264, 65, 22},
-    };
-    for (const auto& e : settings) {
-        const Gdk::Rectangle r = PlaceOf(*e.widget);
-        EXPECT_EQ(std::make_tuple(r.get_x(), r.get_y(), r.get_width(), r.get_height()),
-                  std::make_tuple(e.left, e.top, e.width, e.height))
-            << e.widget->get_name();
-    }
+    ASSERT_TRUE(RunUntil([&] { return form->Edit6.Widget().get_allocated_width() == 209; }))
+        << "Edit6: " << ::testing::PrintToString(PlaceOf(form->Edit6.Widget()));
+    ExpectPlaces({
+        {"Edit3", &form->Edit3.Widget(), {8, 24, 209, 21}},
+        {"ListBox1", &form->ListBox1.Widget(), {8, 48, 209, 177}},
+        {"Edit5", &form->Edit5.Widget(), {8, 232, 209, 21}},
+        {"SpeedButton2", &form->SpeedButton2.Widget(), {8, 264, 65, 22}},
+        {"SpeedButton4", &form->SpeedButton4.Widget(), {152, 264, 65, 22}},
+        {"Edit4", &form->Edit4.Widget(), {248, 24, 209, 21}},
+        {"ListBox2", &form->ListBox2.Widget(), {248, 48, 209, 177}},
+        {"Edit6", &form->Edit6.Widget(), {248, 232, 209, 21}},
+        {"SpeedButton5", &form->SpeedButton5.Widget(), {240, 264, 65, 22}},
+        {"SpeedButton7", &form->SpeedButton7.Widget(), {384, 264, 65, 22}},
+    });
 }
 
 TEST_F(MainWindowTest, AFailingHandlerIsReportedWithAFullStopAndTheProgramGoesOn) {
@@ -175,18 +213,15 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     ASSERT_TRUE(gtk_container_get_focus_chain(GTK_CONTAINER(form->TabSheet2.gobj()), &chain));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    std::vector<GtkWidget*> order;
+    const std::vector<NamedControl> stops = SettingsTabStops();
+    std::vector<std::string> order;
     for (GList* item = chain; item != nullptr; item = item->next)
-        order.push_back(GTK_WIDGET(item->data));
+        order.push_back(NameOf(GTK_WIDGET(item->data), stops));
     // The caller owns the list's nodes but not the widgets they point to, so only the nodes are
     // freed.
     g_list_free(chain);
-    EXPECT_EQ(
-        order,
-        (std::vector<GtkWidget*>{
-            form->ListBox1.Widget().gobj(), form->ListBox2.Widget().gobj(),
-            GTK_WIDGET(form->Edit3.Widget().gobj()), GTK_WIDGET(form->Edit4.Widget().gobj()),
-            GTK_WIDGET(form->Edit5.Widget().gobj()), GTK_WIDGET(form->Edit6.Widget().gobj())}));
+    EXPECT_EQ(order, (std::vector<std::string>{"ListBox1", "ListBox2", "Edit3", "Edit4", "Edit5",
+                                               "Edit6"}));
 }
 
 TEST_F(MainWindowTest, TabVisitsOnlyTheTabsControlsAndCtrlPageDownSwitchesTabs) {
@@ -198,22 +233,23 @@
 
     user::ClickTab(form->PageControl1, 1);
     user::Click(form->Edit3.Widget());
-    const std::set<GtkWidget*> settings = {
-        form->ListBox1.Widget().gobj(),          form->ListBox2.Widget().gobj(),
-        GTK_WIDGET(form->Edit3.Widget().gobj()), GTK_WIDGET(form->Edit4.Widget().gobj()),
-        GTK_WIDGET(form->Edit5.Widget().gobj()), GTK_WIDGET(form->Edit6.Widget().gobj())};
+    const std::vector<NamedControl> stops = SettingsTabStops();
+    std::set<std::string> names;
+    for (const auto& stop : stops) names.insert(stop.name);
     // GDK reports Shift+Tab as ISO_Left_Tab, so the backward round needs that key as well as the
     // Shift state. Eight presses for six controls carry the focus past the last one, where it
     // would land on something outside the set if the round were not closed.
     for (const auto state : {GdkModifierType(0), GDK_SHIFT_MASK}) {
+        const std::string key = state == 0 ? "Tab" : "Shift+Tab";
+        std::set<std::string> visited;
         for (int i = 0; i < 8; ++i) {
             user::PressKey(*form, state == 0 ? GDK_KEY_Tab : GDK_KEY_ISO_Left_Tab, state);
-            GtkWidget* focused = focus();
-            // The focus may sit on a widget inside one of the controls, so its parent counts too.
-            EXPECT_TRUE(focused != nullptr && (settings.count(focused) > 0 ||
-                                               settings.count(gtk_widget_get_parent(focused)) > 0))
-                << "Tab " << i << ": " << (focused ? G_OBJECT_TYPE_NAME(focused) : "nothing");
+            const std::string focused = NameOfFocus(focus(), stops);
+            EXPECT_TRUE(names.count(focused) > 0) << key << " " << i << ": " << focused;
+            visited.insert(focused);
         }
+        // A focus that never moves would pass the check above at every press.
+        EXPECT_EQ(visited, names) << key << " has to reach every control";
     }
 
     user::PressKey(*form, GDK_KEY_Page_Up, GDK_CONTROL_MASK);
@@ -223,7 +259,8 @@
     // the click put it.
     for (int i = 0; i < 3; ++i) {
         user::PressKey(*form, GDK_KEY_Tab);
-        EXPECT_EQ(focus(), GTK_WIDGET(form->ListView1.View().gobj())) << "Tab " << i;
+        EXPECT_EQ(NameOf(focus(), {{"ListView1", &form->ListView1.View()}}), "ListView1")
+            << "Tab " << i;
     }
     user::PressKey(*form, GDK_KEY_Page_Down, GDK_CONTROL_MASK);
     EXPECT_EQ(form->PageControl1.get_current_page(), 1);
